In the vertical text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each press still does the same single step. Correcting a longer line therefore takes many presses. Ctrl with an arrow key should move the caret by a word, back to a word's start or forward to a word's end, starting from the caret even when text is selected. Adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the text up to that same place, or just the selection if there is one. A read-only field must still allow the movement but not the deletion.

keyPressEvent reads one modifier up front, shift, and passes it to moveCursor for the arrow keys. The Backspace and Delete cases look at no modifier at all. So Ctrl+Left arrives at moveCursor(-1, shift) exactly as Left does, and Ctrl+Backspace arrives at deleteBackward() exactly as Backspace does. Ctrl is silently swallowed on the keys where most people expect it to mean "by word".

The missing piece is a way to find a word's edge from a caret position. QTextBoundaryFinder in Word mode is the right tool, and the file already includes its header. It does not only report that a position is a boundary; its boundaryReasons() also says whether a word starts or ends there. That distinction matters, because the spaces and punctuation between words produce boundaries too. Stopping at the first boundary would make Ctrl+Left halt once for the gap and again for the word, which feels broken.

I therefore want a small free function, wordEdge, in the anonymous namespace beside the constants. Going back, it walks boundaries until one has StartOfItem; going forward, it walks until one has EndOfItem. When the finder runs out it returns -1, and the function then answers 0 or the text's length. A free function taking the text, the position and a direction needs no new declaration in the class, and the class interface stays as it is for QML and for the embedded keyboard.

Going forward could also mean landing on the start of the next word, which is another common convention. I prefer the word's end because one rule then serves both movement and deletion: Ctrl+Delete removes a word and leaves the space after it, and Ctrl+Right stops at the same place that Ctrl+Delete would cut to. It also mirrors the backward direction, which stops at the word's outer edge.

Take the text "one two, three", which is 14 units long, with the caret at 14. Today Ctrl+Left calls moveCursor(-1, false), a single step, which puts the caret at 13. With word movement it goes to 9, the start of "three". A second press passes the space and the comma, since no word starts at 8 or 7, and stops at 4. From 0, Ctrl+Right goes to 3 and then to 7.

Deletion on the same text shows the other half. With the caret at 9, Ctrl+Backspace today makes the plain deleteBackward() call, which probably takes only the space before the caret. Under the new behaviour the range from 4 to 9 goes, leaving "one three" with the caret at 4. With the caret at 3 in the first text, Ctrl+Delete removes " two" and leaves "one, three".

For the trigger I considered matching the standard key sequences for word movement, since Copy and Paste are handled through event->matches. Those sequences are normally bound to Left and Right, though, and in this field the text runs downwards, so Up and Down are the natural pair. Testing Qt::ControlModifier inside the existing cases covers all four arrows the same way. The cost is on macOS, where Qt maps that modifier to Command and not to Option, the usual word modifier there; I accept that for the sake of one simple rule.

Selections need a decision. With Shift, the base stays and the extent goes to the word edge, so the selection grows or shrinks by a word. Without Shift, Ctrl and an arrow start from m_extent and leave nothing selected, so the caret goes one word from where it stands instead of merely collapsing to a side. For deletion, an existing selection should win: if m_base differs from m_extent, the code keeps calling deleteBackward() or deleteForward(), so Ctrl makes no difference there.

Two guards belong in the deletion path, because it calls replaceRange directly. A read-only field must not change, so m_readOnly is checked first. At the start of the text going back, or at its end going forward, wordEdge returns the caret's own position; replacing an empty range with nothing would probably still announce a text change, so the code returns early when the edge equals m_extent. Movement needs neither guard: it goes through select, which does not alter the text, and it should work in a read-only field.

Tests should pin the caret positions 9 and 4 for repeated Ctrl+Up or Ctrl+Left, and 3 and 7 for Ctrl+Down or Ctrl+Right, plus the selected text with Shift held. They should also check both deletions with their resulting caret, a deletion with a selection present, no textChanged signal at either end of the text, and an unchanged text in a read-only field whose caret still moves. A string ending in punctuation, such as "ab...", is worth one case: going forward from 2 meets no further word and must give 5. The plain arrow keys, Backspace and Delete keep their present calls.

@@ -5,7 +5,8 @@
  * setText, setEditingValue, replaceRange or select, which all end in valueChanged. valueChanged
  * relayouts, keeps the caret scrolled into view, emits signals, restarts the blink and reports the
  * value to the provider or the system input method. Focus-in attaches the window's provider and
- * turns off the system input method; focus-out detaches it.
+ * turns off the system input method; focus-out detaches it. With Ctrl held, the arrow keys,
+ * Backspace and Delete work by words instead of single steps.
  */
 #include "MongolTextField.h"
 
@@ -29,6 +30,23 @@
 constexpr qreal kMinTextHeight = 80;
 // Half-period of the caret blink; each timer tick toggles m_caretOn.
 constexpr int kBlinkMs = 530;
+
+// The nearest word edge beyond `position`: the start of a word when `direction` is negative, the
+// end of one otherwise. Spaces and punctuation on the way are passed over; with no further word
+// the result is the start or the end of the text. In "ab, cd" 6 goes back to 4 and then to 0.
+int wordEdge(const QString& text, int position, int direction) {
+    const bool back = direction < 0;
+    const auto wanted = back ? QTextBoundaryFinder::StartOfItem : QTextBoundaryFinder::EndOfItem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    for (;;) {
+        const int boundary = int(back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+        if (boundary < 0)
+            return back ? 0 : int(text.size());
+        if (finder.boundaryReasons() & wanted)
+            return boundary;
+    }
+}
 
 } // namespace
 
@@ -519,6 +537,22 @@
 
 void MongolTextField::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
+    // Starts from the caret even when text is selected; Shift keeps the base.
+    const auto moveByWord = [this, shift](int direction) {
+        const int target = wordEdge(text(), m_extent, direction);
+        select(shift ? m_base : target, target);
+    };
+    // Removes the text between the caret and the word edge; at the end of the text in that
+    // direction there is nothing to remove and no signal fires.
+    const auto deleteByWord = [this](int direction) {
+        if (m_readOnly)
+            return;
+        const int edge = wordEdge(text(), m_extent, direction);
+        if (edge == m_extent)
+            return;
+        replaceRange(std::min(edge, m_extent), std::max(edge, m_extent), {});
+    };
     // The standard shortcuts are checked before the single keys, so Ctrl+A and the like never
     // reach insert.
     if (event->matches(QKeySequence::SelectAll)) {
@@ -531,14 +565,21 @@
         paste();
     } else {
         switch (event->key()) {
-        // The text runs downwards: Down and Right go forward, Up and Left back.
+        // The text runs downwards: Down and Right go forward, Up and Left back, by words with
+        // Ctrl.
         case Qt::Key_Up:
         case Qt::Key_Left:
-            moveCursor(-1, shift);
+            if (byWord)
+                moveByWord(-1);
+            else
+                moveCursor(-1, shift);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            moveCursor(1, shift);
+            if (byWord)
+                moveByWord(1);
+            else
+                moveCursor(1, shift);
             break;
         case Qt::Key_Home:
         case Qt::Key_PageUp:
@@ -551,10 +592,17 @@
             select(shift ? m_base : int(text().size()), int(text().size()));
             break;
         case Qt::Key_Backspace:
-            deleteBackward();
+            // A selection goes whole, with or without Ctrl; the same holds for Delete.
+            if (byWord && m_base == m_extent)
+                deleteByWord(-1);
+            else
+                deleteBackward();
             break;
         case Qt::Key_Delete:
-            deleteForward();
+            if (byWord && m_base == m_extent)
+                deleteByWord(1);
+            else
+                deleteForward();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
